With --recursive, overlapping names make the same folder get walked more than once. For example, "notes notes/2024" hands every file of notes/2024 to the rewrite twice, and so does a --files0-from list that holds a folder and its subfolders. A second pass can replace inside text that the first pass has just inserted, so the result is wrong.

Within one run, a folder that has already been walked under the same full path should be passed over when it comes up again. The report should say so, in French, and give the name it was first walked under.

Walk lists a folder as soon as it is called, and it keeps no memory of earlier calls. ListFiles calls TakeOperand for each operand, or for each name of the list that gives no failure, and passes only the name, options.recursive and take. Each operand is therefore walked as if it were alone. When two of them overlap, the common subtree goes through take once for each operand that contains it.

This matters because a replacement is not always safe to repeat. Suppose FIND is "a", REPLACEMENT is "aa", and notes/2024/x.txt contains a single "a". With the operands notes and notes/2024, the present code hands over x.txt twice. The first rewrite gives "aa" and the second gives "aaaa". A list of all the folders of a tree makes it worse, since a file three folders down is handed over once for each listed folder above it.

I need a memory that lives as long as the run. I put it in a small class, WalkHistory, and create one instance at the top of ListFiles, before the branch on names, so that operands and list names share it. It travels by reference through TakeOperand into Walk and down the recursion. A static variable would need fewer parameter changes, but it would carry state from one call of ListFiles to the next, which would be wrong for a caller that lists twice.

The check belongs at the start of Walk, because both ways of reaching a folder meet there: the call in TakeOperand for a named folder, and the call on *child for a subfolder. One check therefore covers both orders. With notes first, the later operand notes/2024 is passed over. With notes/2024 first, the walk of notes passes over its 2024 subfolder when it gets there and still handles everything else. Checking only in TakeOperand would miss the second order.

I considered remembering files instead of folders. That would store one path for every file of a large tree, while one path per folder is enough to stop a subtree from being walked again. It would also raise the question of what to do with a file that the user names explicitly. I leave such files alone: a name that is not a folder never reaches Walk, so it goes to take exactly as it does today, even if a walked folder contains it.

For the key I use linkless_path(), not the name shown. On Unix that path has the links of the named folder resolved, so a folder named once directly and once through a link gives the same key. On Windows it is the path as named, so I pass it through FullPath, which makes it absolute and folds "." and "..". A closing separator may survive that step, so when the result has no file name I take its parent path. "notes", "notes/" and "notes/../notes" then share one key. Two spellings that differ only in letter case on Windows remain two keys, and that folder is walked twice as it is now. I accept this, because folding case correctly depends on the file system, and a wrong guess would leave files out.

The folder is recorded before its entries are listed, not after. If List fails partway, the entries gathered before the failure are still walked, as the comment there says, so a second visit could rewrite those files again. A folder that cannot be opened never reaches Walk and is not recorded. If it is named again, it is tried again and its failure is reported again, as today.

Passing over the folder in silence would leave the user wondering why an operand produced nothing. ListedFile already has skipped_because for entries that the walk passes over, so I use it with a French text that quotes the earlier name through QuotedName. The earlier name is useful when the two differ, for instance with a link. I set walked to true even for a named folder, because the existing link record has that form too. The front end probably relies only on skipped_because here, but how it prints the record for a named folder still has to be checked.

Without --recursive no folder is walked, so the history stays empty and nothing changes. A recursive run whose folders do not overlap gets the same records in the same order as before. The added cost is one map entry per folder, which is small next to opening and listing that folder.

Tests should cover notes followed by notes/2024, and the reverse order, and check that x.txt is handed over once and that one record has skipped_because set. They should also cover "notes" followed by "notes/", a list with the same overlap, and on Unix a folder named directly and then through a link. Two sibling folders should still both be walked, with no skipped record. Finally, two successive calls of ListFiles on the same folder should each walk it, which confirms that the history does not outlive a run.

@@ -3,12 +3,14 @@
  * for a callback. ListFiles picks the source, TakeOperand passes a file on or opens a folder, and
  * Walk descends depth first. Problems travel the same way as files: a folder that cannot be opened
  * or a bad list entry becomes a record with a failure text, and the listing goes on.
+ * A folder that comes up again in the same run becomes a record too, and is not walked again.
  */
 #include "cli/file_listing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -44,9 +46,45 @@
 constexpr char kLinkSkipped[] =
     "c'est un lien symbolique, que le parcours ne suit pas : il peut mener hors du dossier";
 
-// `folder` is open as `path`, the name shown.
-void Walk(const WalkedFolder& folder, const std::string& path,
+// `name` is the one the folder was first walked under.
+std::string AlreadyWalkedText(const std::string& name) {
+  return "ce dossier a déjà été parcouru sous le nom " + QuotedName(name) +
+         " : ses fichiers ne sont pas traités une seconde fois";
+}
+
+// The folders walked so far in the run. Names may overlap ("notes notes/2024", or a list holding
+// a folder and its subfolders), and a file rewritten twice could have FIND replaced inside the
+// text that the first rewrite put there.
+class WalkHistory {
+ public:
+  // Records `folder`, shown as `path`. Gives the name it was already walked under, or nothing
+  // when this is the first time.
+  std::optional<std::string> Enter(const WalkedFolder& folder, const std::string& path) {
+    const auto [known, is_new] = names_.try_emplace(Key(folder.linkless_path()), path);
+    if (is_new) return std::nullopt;
+    return known->second;
+  }
+
+ private:
+  // One key for the spellings of a path that differ by ".", ".." or a closing separator.
+  static fs::path Key(const std::string& linkless_path) {
+    fs::path full = ToPath(FullPath(linkless_path));
+    if (!full.has_filename()) full = full.parent_path();
+    return full;
+  }
+
+  std::map<fs::path, std::string> names_;  // the names shown, by key
+};
+
+// `folder` is open as `path`, the name shown. One that `history` holds is passed over.
+void Walk(const WalkedFolder& folder, const std::string& path, WalkHistory& history,
           const std::function<void(ListedFile)>& take) {
+  // Recorded before it is listed: even a listing that fails may hand over some of its files.
+  if (const std::optional<std::string> earlier = history.Enter(folder, path)) {
+    // Marked as walked, like the links passed over, even when the folder was named.
+    take({path, {}, true, AlreadyWalkedText(*earlier)});
+    return;
+  }
   std::vector<std::pair<std::string, FolderEntry>> entries;
   // A failure is reported first, and any entries gathered before it are still walked.
   if (int error = folder.List(entries)) take({path, FolderFailureText(path, error)});
@@ -71,7 +109,7 @@
         } else {
           // The child is held until its whole subtree is walked, so the nesting depth sets how
           // many folders are held at once.
-          Walk(*child, entry_path, take);
+          Walk(*child, entry_path, history, take);
         }
         break;
       }
@@ -85,7 +123,7 @@
   }
 }
 
-void TakeOperand(const std::string& path, bool recursive,
+void TakeOperand(const std::string& path, bool recursive, WalkHistory& history,
                  const std::function<void(ListedFile)>& take) {
   std::error_code error;
   // is_directory follows links, so a linked folder named as an operand goes on to OpenNamed, while
@@ -100,7 +138,7 @@
     take({path, FolderFailureText(path, open_error)});
     return;
   }
-  Walk(*folder, path, take);
+  Walk(*folder, path, history, take);
 }
 
 // A name holding a line break that names nothing: most likely the list was
@@ -117,8 +155,12 @@
 
 void ListFiles(const Options& options, std::FILE* names,
                const std::function<void(ListedFile)>& take) {
+  // One for the whole run, whether the names are operands or come from a list.
+  WalkHistory history;
   if (names == nullptr) {
-    for (const std::string& path : options.files) TakeOperand(path, options.recursive, take);
+    for (const std::string& path : options.files) {
+      TakeOperand(path, options.recursive, history, take);
+    }
     return;
   }
   NameList list(names);
@@ -140,7 +182,7 @@
     if (failure.empty()) {
       // Called outside the try block, so that a Failure thrown while a file is handled is not
       // taken for a bad list entry.
-      TakeOperand(*path, options.recursive, take);
+      TakeOperand(*path, options.recursive, history, take);
     } else {
       take({{}, ShownName(*options.files0_from) + ":" + std::to_string(number) + " : " + failure});
     }
